The commit tests for bar runs promise that undo and redo change the live score in place and give the document back byte for byte, but redo is hardly checked. The test with the oddly started bar 4 checks nothing after its redo. The deletion test does not check that redo keeps the live score, moves the cursor or reports the removed column. The selection test never compares documents. A broken redo could therefore pass. Please make these three tests check the score and document after both undo and redo, and check the moved bar starts, without loosening any existing check.

These tests state a strong promise: a step keeps the live score, changes it in place, and both undo and redo restore the exact document. The undo direction is checked reasonably well in the deletion test. The redo direction is mostly taken on trust, so a regression there could go through with every test green.

The clearest case is the test whose bar 4 starts a tick late. It undoes, compares the document with `before`, then redoes and undoes again, and compares with `before` a second time. Nothing is read between the redo and the second undo. Whatever redo leaves behind is ignored, provided that the following undo gets back to the original text.

The ticks show what this lets through. In a four-bar score of 4/4 the stamped starts are 960, 4800, 8640 and 12480, so the late bar starts at 12481. Once bar 2 is deleted, stamping puts the last bar at 8640. Code that only subtracted one bar's 3840 ticks would leave it at 8641. The present lines check only that `barCount` is 3 after the deletion, which both results satisfy, and the later undo can still restore 12481. With the new lines, the starts after the deletion must be 960, 4800 and 8640, so 8641 fails at once.

The same test also does not say whether the score object survived. A step that built a new `Score` holding the right document would pass every comparison there, although changing the score in place is the point of this kind of commit. I want to hold the pointer from before the deletion and compare it after the deletion and after each undo and redo.

In the deletion test, the redo part compares the document with `deleted` and calls `expectConsistent`, but it checks neither the identity of the score nor the cursor. After the undo the cursor stands on bar index 1, beat 2. After the redo it should stand on bar index 1, beat 0, as it does after the first deletion. If redo forgot to move the cursor, it would stay on beat 2, and the present lines would not notice.

The column notification needs some care. `RecordingHost::saw` searches everything journaled since the last `take`, and the first deletion has already journaled "columns 1 -". Asking for that entry after the redo without emptying the journal would give true even if the redo reported nothing. So I empty the journal before the undo and again before the redo, and then each entry found belongs to the step just run.

The selection test already runs three different edits through undo and redo, which makes it a good place to compare documents too. At present it checks the selection and the audition after each step, and the score's identity only after the first apply. I record the document before and after the edit, require the two to differ, and compare the right one after the undo and after the redo. This covers a changed header and a changed fret as well as a removed bar.

Three facts belong together after a step: the same score object, the expected document text, and compiled records that agree with that document. I put them in one small helper instead of repeating them. A failure inside a helper is reported at the helper's own line, so it takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failed undo and a failed redo would look the same in the output.

The fixture already has `expectUndoAndRedoSwap`, which alternates undo and redo twice and compares documents and records. I considered calling it and stopping there. It does not check that the score object stays the same, though, and it leaves no place to look at the cursor, the journal or the bar starts between steps. For the late bar I keep its idea of two rounds, since a second round can catch a redo that spoils what the next undo needs. Those two rounds include the undo, redo, undo order that the test runs today.

Calling `expectConsistent` while bar 4 starts a tick late deserves a thought. It does not require stamped ticks. It compares each record's start with its header, compares beat starts with the document, and then compares the live records with a score built afresh from that same document. The header and the beats of bar 4 are late by the same single tick, so the records should agree with them as they are. An undo that restored the document but left the compiled measure at 12480 would fail here, which is a mismatch that comparing document text alone cannot find.

I keep the expectations to what the commit code already promises. I do not add checks on the remaining selection flags, because these tests establish only `selectionActive`, and I do not count journal entries, because a single correct entry is enough to show that the view was told. The existing checks on selection and audition stay as they are, and every comparison that moves into the helper is still made.

After this, the tests should pin down both directions equally: after an undo, the original text, records and late start of 12481 in the same score object; after a redo, the edited text and records in that same object. In the deletion test the redo must also move the cursor and report its column afresh. No production behaviour changes, and I expect the current code to pass, since the commit's own description says that undo and redo move the runs in the live score without building a new one.

@@ -32,6 +32,17 @@
     return frets;
 }
 
+// What a step must leave behind: the score that was live before it, holding the given document byte for byte, with
+// compiled records that agree with it. `step` names the step in a failure.
+void expectInPlace(const RecordingHost& host, const std::shared_ptr<tesk::Score>& live, const std::string& document,
+                   const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.score, live) << "the live score is changed in place";
+    EXPECT_EQ(host.score->document.dump(), document);
+    expectConsistent(*host.score);
+}
+
 // Four 4/4 bars playing frets 0, 1, 2 and 3, a line of lyrics starting on bar 3; bar 2 deleted.
 TEST(CommitBarRun, ADeletedBarLeavesInPlaceWithItsLyricsLineFollowingAndUndoAndRedoMoveItBackAndOut)
 {
@@ -56,22 +67,27 @@
     expectConsistent(*host.score);
     const std::string deleted = host.score->document.dump();
 
+    // The journal is emptied before each step, so that an entry found after it is that step's own.
+    host.take();
     host.stack.undo();
-    EXPECT_EQ(host.score, live);
-    EXPECT_EQ(host.score->document.dump(), before);
+    expectInPlace(host, live, before, "after the undo");
     EXPECT_EQ(openingFrets(*host.score), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(host.saw("columns 1 +"));
     EXPECT_EQ(page.cursorBar, 1);
     EXPECT_EQ(page.cursorBeat, 2);
-    expectConsistent(*host.score);
 
+    host.take();
     host.stack.redo();
-    EXPECT_EQ(host.score->document.dump(), deleted);
-    expectConsistent(*host.score);
+    expectInPlace(host, live, deleted, "after the redo");
+    EXPECT_EQ(openingFrets(*host.score), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(host.saw("columns 1 -"));
+    EXPECT_EQ(page.cursorBar, 1);
+    EXPECT_EQ(page.cursorBeat, 0);
 }
 
 // Bar 4 starts a tick later than bar 3 ends, as no stamping writes it: deleting bar 2 moves it up, and undo gives
-// that start back as it was, not as stamping would write it.
+// that start back as it was, not as stamping would write it. Redo moves it up again to where the deletion put it,
+// and a second round finds what the first one may have spoiled.
 TEST(CommitBarRun, BarsAfterTheRunThatStampingWouldMoveComeBackAsTheyWere)
 {
     Json document = quarterScore(4);
@@ -82,15 +98,30 @@
             for (Json& beat : voice["beats"])
                 beat["start"] = beat["start"].get<int>() + 1;
     RecordingHost host(std::move(document));
+    const std::shared_ptr<tesk::Score> live = host.score;
     host.page().cursorBar = 1;
     const std::string before = host.score->document.dump();
+    const std::vector<int> startsBefore{960, 4800, 8640, 12481};
+    const std::vector<int> startsDeleted{960, 4800, 8640};
+    ASSERT_EQ(startsOfBars(*host.score), startsBefore);
+
     tesk::editing::barCommand(host, QStringLiteral("Bar_Delete"));
     ASSERT_EQ(host.score->barCount, 3);
-    host.stack.undo();
-    EXPECT_EQ(host.score->document.dump(), before);
-    host.stack.redo();
-    host.stack.undo();
-    EXPECT_EQ(host.score->document.dump(), before);
+    EXPECT_EQ(host.score, live) << "the live score is changed in place";
+    EXPECT_EQ(startsOfBars(*host.score), startsDeleted) << "the late tick is gone, not moved up with the bar";
+    EXPECT_EQ(openingFrets(*host.score), (std::vector<int>{0, 2, 3}));
+    expectConsistent(*host.score);
+    const std::string deleted = host.score->document.dump();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.stack.undo();
+        expectInPlace(host, live, before, "after the undo");
+        EXPECT_EQ(startsOfBars(*host.score), startsBefore);
+        host.stack.redo();
+        expectInPlace(host, live, deleted, "after the redo");
+        EXPECT_EQ(startsOfBars(*host.score), startsDeleted);
+    }
 }
 
 // Whole bars 2 and 3 of a four-bar score of quarters selected, as Control+Shift+arrows leave them.
@@ -104,6 +135,7 @@
 // Bars 2 and 3 selected again before the edit, its undo and its redo: each of them turns the selection off where
 // bars moved or a bar's header changed, since the selected bars are no longer the ones the user chose, and leaves it
 // where only notes inside the bars changed, as an edit of the measures does, which also plays the bar at the cursor.
+// Whichever it was, undo and redo give back the document from before and after the edit in the score that was live.
 TEST(CommitBarRun, EachApplyTurnsTheSelectionOffWhereBarsMovedOrAHeaderChangedAndKeepsItOverNotesChanged)
 {
     struct Case {
@@ -136,9 +168,13 @@
         ScorePage& page = host.page();
         page.cursorBar = 1;
         selectBarsTwoAndThree(page);
+        const std::string before = host.score->document.dump();
         c.edit(host);
         ASSERT_EQ(host.stack.index, 1);
         EXPECT_EQ(host.score, live) << "moved in place, not installed";
+        expectConsistent(*host.score);
+        const std::string edited = host.score->document.dump();
+        EXPECT_NE(edited, before);
         const auto auditioned = [&host] {
             const bool played = std::any_of(host.journal.begin(), host.journal.end(),
                                             [](const std::string& entry) { return entry.starts_with("audition "); });
@@ -149,10 +185,12 @@
         EXPECT_EQ(auditioned(), c.kept) << "after the edit";
         selectBarsTwoAndThree(page);
         host.stack.undo();
+        expectInPlace(host, live, before, "after its undo");
         EXPECT_EQ(page.selectionActive, c.kept) << "after its undo";
         EXPECT_EQ(auditioned(), c.kept) << "after its undo";
         selectBarsTwoAndThree(page);
         host.stack.redo();
+        expectInPlace(host, live, edited, "after its redo");
         EXPECT_EQ(page.selectionActive, c.kept) << "after its redo";
         EXPECT_EQ(auditioned(), c.kept) << "after its redo";
     }
